setKeyTransRecipientInfo selects CHOICE_KTRI but stores whatever tag the passed record carries, so a tagged record leaves bytes that another reader takes for a different recipient form. The stored key transport alternative should be the untagged SEQUENCE even when the argument is tagged.

setKeyTransRecipientInfo passes the argument to QX_STORE_ENCODING, which copies the output of its toASN1Object into m_value, and then sets m_ucBitMask to CHOICE_KTRI. A record's encoding includes the record's own tagging, and a record decoded from inside a wrapper probably keeps that wrapper and writes it again. RRecipientInfo.h defines selector 1 as the untagged SEQUENCE and tells the other two forms apart by tag number. A tagged argument therefore makes the selector and the bytes disagree, which the comment at the top of the file says must not happen.

Take a key transport record tagged [1] EXPLICIT. Today m_value becomes A1, a length and then the 30 SEQUENCE, while getBitMask() reports CHOICE_KTRI. Decoding those bytes into another RRecipientInfo selects CHOICE_KARI, so the recipient changes form in transit. With the change, m_value starts at the 30 SEQUENCE and both sides agree on CHOICE_KTRI. An untagged record starts with 30 today and still does.

I could refuse a tagged argument, but its content is valid and only the outer tag is wrong for this alternative. QX_STORE_RETAGGED doesn't fit either, because it always puts a context tag on. deepCopyPlain does what is needed: it takes an EXPLICIT wrapper off, or puts 0x30 in place of an IMPLICIT tag, and decodes the result into a fresh record that I can then store. I use it only when getTaggedType() is not 0, so an untagged argument skips the extra decode and a null pointer still gets its present error.

A tagged argument can now fail with code 2, labelled keyTransRecipientInfo, when its tag can't be removed or the copy doesn't decode. In that case neither m_value nor m_ucBitMask changes. The caller's record keeps its own tag, since only the copy is untagged. The header comment says the setters encode straight into m_value, so it needs rewording. A test should set a record tagged [1], once EXPLICIT and once IMPLICIT, and check that the stored bytes equal those of the untagged record and decode back to CHOICE_KTRI.

@@ -1,8 +1,9 @@
 /*
  * Holds one of three recipient forms as raw bytes, with a selector beside it, and does not decode
  * the content itself. Decoding and encoding both run from the table in layout(), while the setters
- * encode a typed record straight into m_value. Selector and bytes have to change together, because
- * the getters hand out m_value without looking at m_ucBitMask.
+ * encode a typed record into m_value under the tag of its alternative (none for key transport),
+ * whatever tag the record itself carries. Selector and bytes have to change together, because the
+ * getters hand out m_value without looking at m_ucBitMask.
  */
 #include "RRecipientInfo.h"
 
@@ -57,7 +58,17 @@
 
 int RRecipientInfo::setKeyTransRecipientInfo(RKeyTransRecipientInfo* keyTransRecipientInfo) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "setKeyTransRecipientInfo");
-    int rc = QX_STORE_ENCODING(keyTransRecipientInfo, m_value);
+    int rc;
+    if (keyTransRecipientInfo && keyTransRecipientInfo->getTaggedType() != 0) {
+        // This alternative is the untagged SEQUENCE: a tag of the argument's own would make the
+        // stored bytes read as another alternative, so an untagged copy is stored instead.
+        RKeyTransRecipientInfo untagged;
+        rc = deepCopyPlain(__FILE__, __LINE__, "setKeyTransRecipientInfo", keyTransRecipientInfo, untagged,
+                           "keyTransRecipientInfo");
+        if (rc == 0) rc = QX_STORE_ENCODING(&untagged, m_value);
+    } else {
+        rc = QX_STORE_ENCODING(keyTransRecipientInfo, m_value);
+    }
     if (rc == 0) m_ucBitMask = CHOICE_KTRI;
     return rc;
 }
